The 3D picture tests have one fixed document: blue on the left, red on the right. A picture that wrongly kept the content of the one drawn before it would look correct. Please cover several pictures drawn one after the other from documents with different scene colours, and check that each picture shows its own document's colours on both sides. Existing tests should keep their document.

At present `twoScenes()` reads the constant `kTwoScenes`, so every document it returns has the left `Scene3d` with `BackgroundColor` `#0000ff` and the right one with `#ff0000`. That is enough to show that a picture contains the scenes. It cannot show that a picture belongs to the document it was asked for, because any two documents from this helper look the same. If a second call to `Plot3dImageWidget::drawPixmap` returned what the first call had painted, the colours would still match.

The cause is in the test data, so I start there. I let `twoScenes` take the two background colours as strings, with the present blue and red as defaults. A second XML constant would also work, but it would repeat the whole canvas text to change two attributes, and the two layouts could drift apart. With the defaults, a plain `twoScenes()` call such as the one in `EmptyOrOversizedPicturesGiveNothing` compiles unchanged and reads the same XML text as before.

The new test draws three pictures in turn: the default document, one with the colours exchanged, then the default again. The exchange is a stronger check than a new colour on one side, because both sampled points must change. The third picture covers the way back, so a picture that stuck at the second state is caught as well. I build a fresh document for each round, which keeps the test about what passes from one picture to the next and not about what drawing may do to a document.

The canvas is 100 mm wide and each scene takes 50 mm, so in a picture 378 pixels wide the boundary lies at about x = 189. The points (90, 90) and (290, 90) are therefore well inside the left and right scenes, and x = 290 is where the preceding test already looks for red. For `twoScenes("#ff0000", "#0000ff")` the left point must be red and the right one blue. If the second picture still held the first one's content, the left point would be `ff0000ff` and `isRed` would fail. Today the helper cannot produce that document at all: it accepts no colours, and its left scene is always `#0000ff`.

A null pixmap has no pixels worth reading, so I stop the test there with `ASSERT_FALSE`. Each round also carries a `SCOPED_TRACE` text naming the expected arrangement, because the same checks run three times and a bare pixel value would not say which arrangement was expected. The test belongs in the `XvfbPlot3dImage` suite since it needs a display that can render; the run without GLX probably selects its own suite by name, which is worth checking. Only the test code changes, and what `drawPixmap` does stays as it is.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// 100 x 50 mm, two scenes side by side: blue on the left, red on the right.
-const char* const kTwoScenes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Canvas Width=\"100\" Height=\"50\" Layout=\"Absolute\">"
-    "<Scene3d Left=\"0\" Bottom=\"0\" Width=\"50\" Height=\"50\" BackgroundColor=\"#0000ff\"/>"
-    "<Scene3d Left=\"50\" Bottom=\"0\" Width=\"50\" Height=\"50\" BackgroundColor=\"#ff0000\"/>"
-    "</Canvas>\n";
-
-Mut::Ref<PlotDom::PlotDocument> twoScenes()
+// 100 x 50 mm, two scenes side by side with the background colours given:
+// unless told otherwise blue on the left, red on the right.
+Mut::Ref<PlotDom::PlotDocument> twoScenes(const std::string& left = "#0000ff",
+                                          const std::string& right = "#ff0000")
 {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Canvas Width=\"100\" Height=\"50\" Layout=\"Absolute\">"
+        "<Scene3d Left=\"0\" Bottom=\"0\" Width=\"50\" Height=\"50\" BackgroundColor=\"" + left + "\"/>"
+        "<Scene3d Left=\"50\" Bottom=\"0\" Width=\"50\" Height=\"50\" BackgroundColor=\"" + right + "\"/>"
+        "</Canvas>\n";
     Mut::Ref<PlotDom::PlotDocument> doc(new PlotDom::PlotDocument);
-    R2dTest::readInto(doc.get(), kTwoScenes);
+    R2dTest::readInto(doc.get(), xml);
     return doc;
 }
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(img.size(), QSize(378, 189));
     EXPECT_TRUE(isBlue(img.pixel(90, 90))) << std::hex << img.pixel(90, 90);
     EXPECT_TRUE(isRed(img.pixel(290, 90))) << std::hex << img.pixel(290, 90);
+}
+
+// Pictures drawn in turn: each shows the colours of its own document, not
+// those of the picture before.
+TEST(XvfbPlot3dImage, PicturesInTurnShowTheirOwnDocument)
+{
+    for (bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "red left, blue right" : "blue left, red right");
+        auto doc = swapped ? twoScenes("#ff0000", "#0000ff") : twoScenes();
+        const QPixmap pm = Plot3dImageWidget::drawPixmap(doc.get(), nullptr, QSize(378, 189), 96, nullptr);
+        ASSERT_FALSE(pm.isNull());
+        const QImage img = pm.toImage();
+        const QRgb left = img.pixel(90, 90);
+        const QRgb right = img.pixel(290, 90);
+        EXPECT_TRUE(swapped ? isRed(left) : isBlue(left)) << std::hex << left;
+        EXPECT_TRUE(swapped ? isBlue(right) : isRed(right)) << std::hex << right;
+    }
 }
 
 TEST(XvfbPlot3dImage, EmptyOrOversizedPicturesGiveNothing)
